The hello example always shows its new-message line for the same five built-in counts, so nobody can see which plural form a catalogue picks for, say, 12 or 102. Let users give their own counts after the locale; an argument that is not a valid count should get a note on stderr.

The example exists to show what a catalogue does with its texts, and plural forms are the part where the input matters most. Today `main` calls `print_messages` only for the values in `counts`, which are 0, 1, 3, 5 and 22, and the only argument it uses is `argv[1]`, the locale. A translator who wants to check a plural rule at 12 or 102 has to change the program. Running `hello pl 12 102` now ignores both numbers and shows the five built-in lines.

I let the arguments from `argv[2]` onwards be counts, each giving one line in the order given, and keep the `counts` table for when there are none. Extending the table would only move the problem, since rules differ between languages and no fixed list suits them all. The locale stays first, so a first argument keeps its meaning even when it is a number. With the new lines, `hello pl 12 102` calls `print_messages` for 12 and then 102, and skips the table; `hello pl` still has an `argc` of 2 and goes through the table as before.

Parsing needs some care, because `strtoul` accepts more than a count should be. It takes a leading minus sign and wraps the value, so `-1` would become the largest `unsigned long`; it stops quietly at the `x` in `12x`; and it returns the largest value on overflow. I therefore require a digit as the first character, nothing left after the number, and no `ERANGE` in `errno`, which means clearing `errno` first and including `errno.h`. A rejected argument gets a note on stderr and the remaining ones are still handled. The program carries on and its exit status does not change, which seems right for a demonstration.

The usage comment has to describe the new arguments. A test should pin down that a run with only a locale shows the five built-in counts, that `12 102` gives exactly two message lines, that `0` is accepted, and that `-1`, `12x` and an empty argument each give a note and no message line.

@@ -2,10 +2,13 @@
 /*
 ** hello: a small program whose screen is translated with zolocale.
 **
-**   hello [LOCALE]
+**   hello [LOCALE [COUNT...]]
 **
 ** Without LOCALE the locale comes from the environment, as gettext finds
 ** it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG; see zolocale/env.h).
+**
+** Each COUNT gives a line about that many new messages, in place of the
+** built-in counts, to show the plural form that the catalogue picks for it.
 **
 ** Every text goes through zo_getsymbol, here spelt _(), or through
 ** zo_ngetsymbol (a text with a count, whose plural form the catalogue's
@@ -20,6 +23,7 @@
 ** the build made them from the PO files in po/), or from the directory
 ** named by the environment variable HELLO_CATALOGS.
 */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -68,7 +72,17 @@
     load(argc > 1 ? argv[1] : NULL);
     puts(_("Hello, world!"));
     static const unsigned long counts[] = {0, 1, 3, 5, 22};
-    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++)
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        errno = 0;
+        unsigned long n = strtoul(argv[i], &end, 10);
+        /* strtoul alone would take a sign, leading blanks and a tail */
+        if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || errno == ERANGE)
+            fprintf(stderr, "hello: not a valid count: %s\n", argv[i]);
+        else
+            print_messages("Ada", n);
+    }
+    for (size_t i = 0; argc <= 2 && i < sizeof counts / sizeof counts[0]; i++)
         print_messages("Ada", counts[i]);
     printf(_("Room: %s\nTemperature: %d °C\n"), "Kitchen", 21);
     printf(_("Front door: %s"), zo_pgetsymbol("state", "Open"));
